A reader that fills a `_GridFill` from several slabs cannot ask which points it still has to supply. The only way to find out is to call `finish()`, and the binding adds nothing to whatever the core then says. Add a read-only `missing` property listing the rows and planes not yet given, as `(j0, j1, k0, k1)` blocks with exclusive ends, so a reader can fetch exactly those. `finish()` on an incomplete fill should raise an error naming the first missing blocks, and leave the fill usable so the reader can supply them and finish again.

`PyGridFill` holds two things today: the core's `GridFill` and the `dropped` count kept for after the fill is finished. Data enters through `put`, `read_vectors`, `read_components_on_axes` and `read_zlib`, and each of them forwards to the core without recording which part of the grid it covered. Python code that assembles a grid from pieces therefore has to keep its own account of them. If that account is wrong, the mistake only shows up in `finish()`.

In `finish()`, the frame and the time are checked first, and then `f.fill->finish()` runs straight away. The core's header says that this call throws `std::logic_error` unless every component of every point was given, so an incomplete fill is meant to be refused. The binding passes that refusal on as it stands and has no position to add to it. The header also says that the filler is empty after `finish()`. It does not promise what state the filler is in after a refusal, so retrying on the same object is not something I want to rely on.

There is a second reason to keep track of positions. The header describes the core's own record as a number of values given per component. A count cannot distinguish one slab given twice from two different slabs. Whether the core has another safeguard against this still has to be checked, but a record of rows answers the question whatever the core does.

The unit of tracking is the X row. `put` takes only `j0` and `k0` as offsets, and its slab always spans the whole X axis, so a row is either given completely or not at all. The three read methods cover the whole grid. One byte per `(j, k)` pair is therefore exact, and it needs only `ny * nz` bytes, which is small beside a field of `nx * ny * nz` points with three floats each.

Each byte holds one bit per component. `put`, `read_vectors` and `read_components_on_axes` always supply all three, so for them a single flag would do. `read_zlib` takes `what`, where 3 means vectors and 4 a byte mask. The mask must not count as field data, so the value 4 has to mark nothing. The core numbers single components 0, 1 and 2 in its in-memory counterpart of this read, and mapping those numbers to single bits costs one line. It keeps the record right if `read_zlib` accepts them too.

Marks are made only after the core call has returned. If a file ends too early, a range is refused or the user interrupts the call, the exception leaves the method before the mark, and the rows stay listed as missing. That is the safe direction, because a read that stopped halfway must not count as given. It also means that the bounds passed to `mark` have already been accepted by the core, which refuses ranges beyond the grid, so `mark` needs no range check of its own.

`read_components_on_axes` needs some care because it returns an axis number when the coordinates do not fit. The header says that the field is read either way, so I store the result, mark all rows, and then return the result unchanged. Callers still get -1 or the first axis found off, exactly as today.

The marking happens while the calling thread holds the GIL again, so two Python threads that put different slabs cannot disturb each other's marks. A put that is still running has not marked its rows yet. If another thread calls `finish()` at that moment, the fill is refused as incomplete, unless those rows had already been given earlier.

For the result of `missing` I prefer rectangular blocks to a list of single rows. A reader that lost two planes of a 400-row grid wants one slab to fetch, not 800 entries. The scan collects the runs of missing rows in each plane, and it extends a block from the plane before when the run has the same first and last row. Otherwise it starts a new block. The result is ordered by first plane and then by first row. It is not a minimal cover for every shape, but the blocks never overlap, and each one can be passed to `put` directly with its `j0` and `k0`.

Take a grid with `ny = 4` and `nz = 5`, and one `put` of three full planes at `k0 = 0`. Today nothing on the object tells the reader that planes 3 and 4 are absent. With the new property, `missing` is `[(0, 4, 3, 5)]`, and `finish()` raises with the text "the grid fill still needs rows 0..3 of planes 3..4". The tuple has exclusive ends, which suits slicing and the core's own row and plane bounds. The message uses inclusive ends, because people read it.

Now take `nz = 6` and the same three planes put twice by mistake. The number of values then equals that of a complete grid, although half of the planes were never written. The row record gives `[(0, 4, 3, 6)]`, so `finish()` refuses the fill. A shape that does not merge is also worth following: with `ny = 4` and `nz = 3`, rows 0 and 1 of plane 0 and all of plane 1 are given. The result is `(2, 4, 0, 1)` and `(0, 4, 2, 3)`, since plane 1 separates the two runs.

The completeness check in `finish()` comes after the frame and time checks, so a bad frame still raises its own error first. It comes before the core's `finish()`, so a refused fill has not been touched and can be completed. I throw `std::logic_error`, the type the header documents for this case, so code that catches the present exception should keep working. Only the text changes, and it shows at most three blocks followed by the number of further ones, to keep the message readable for a badly fragmented fill.

An alternative is to catch the core's exception and append the positions to its text. That would miss the duplicate-slab case if the count happens to match, and it would leave the filler in a state that the header does not define. Having the core report its gaps would be neater, but it needs a change to the core's class, while the binding already sees every call that supplies data. After a successful `finish()` the row record simply stays in place, so `missing` returns an empty list. The comments saying that only `dropped` survives `finish()` have to say so.

Tests should pin the empty-fill result, the single block after a partial `put`, and the two separate blocks of the irregular example. They should also cover `read_zlib` with a mask, which must leave `missing` as it was, and a read of a truncated file, which must leave every row listed. The most important test calls `finish()` too early, checks the positions in the message, puts the blocks from `missing`, finishes again, and compares the grid with one filled in a single pass.

@@ -67,12 +67,89 @@
 
 // --- a grid filled from a file's slabs ----------------------------------------------------------
 
+// A block of whole X rows: rows j0..j1-1 of each of the planes k0..k1-1.
+struct RowBlock {
+  std::int32_t j0, j1, k0, k1;
+};
+
+// Which X rows of a grid being filled have been given, per component. Every way of filling gives
+// whole rows, so one byte per row (j, k) is exact: bit c is set once component c of the row is in.
+class GivenRows {
+ public:
+  static constexpr unsigned kAllComponents = 7;
+
+  GivenRows() = default;
+  GivenRows(std::int32_t ny, std::int32_t nz)
+      : ny_(ny), nz_(nz), rows_(static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz), 0) {}
+
+  // The bits of an array by the core's number for it: 0, 1, 2 for that component, 3 for vectors.
+  // A mask (4) gives no field values, so it has none.
+  static unsigned bits_of(int what) {
+    if (what == 3) return kAllComponents;
+    return what >= 0 && what < 3 ? 1u << what : 0u;
+  }
+
+  // Notes the components `bits` of rows j0..j1-1 of planes k0..k1-1 as given. The range must lie
+  // within the grid: it is marked once the core has accepted it.
+  void mark(unsigned bits, std::int32_t j0, std::int32_t j1, std::int32_t k0, std::int32_t k1) {
+    for (std::int32_t k = k0; k < k1; ++k)
+      for (std::int32_t j = j0; j < j1; ++j) {
+        std::uint8_t& row = rows_[index(j, k)];
+        row = static_cast<std::uint8_t>(row | bits);
+      }
+  }
+  void mark_all(unsigned bits) { mark(bits, 0, ny_, 0, nz_); }
+
+  // The rows that lack a component, as blocks that do not overlap, ordered by k0, then j0. Equal
+  // runs of rows in neighbouring planes form one block.
+  std::vector<RowBlock> missing() const {
+    std::vector<RowBlock> out;
+    // Indices into out of the blocks that reach the plane before, and of those that reach this
+    // one, both by rising j0.
+    std::vector<std::size_t> before, here;
+    for (std::int32_t k = 0; k < nz_; ++k) {
+      here.clear();
+      std::size_t at = 0;
+      for (std::int32_t j = 0; j < ny_;) {
+        if (complete(j, k)) {
+          ++j;
+          continue;
+        }
+        const std::int32_t first = j;
+        while (j < ny_ && !complete(j, k)) ++j;
+        while (at < before.size() && out[before[at]].j0 < first) ++at;
+        if (at < before.size() && out[before[at]].j0 == first && out[before[at]].j1 == j) {
+          out[before[at]].k1 = k + 1;
+          here.push_back(before[at]);
+        } else {
+          here.push_back(out.size());
+          out.push_back(RowBlock{first, j, k, k + 1});
+        }
+      }
+      before.swap(here);
+    }
+    return out;
+  }
+
+ private:
+  std::size_t index(std::int32_t j, std::int32_t k) const {
+    return static_cast<std::size_t>(j) + static_cast<std::size_t>(ny_) * static_cast<std::size_t>(k);
+  }
+  bool complete(std::int32_t j, std::int32_t k) const { return rows_[index(j, k)] == kAllComponents; }
+
+  std::int32_t ny_ = 0, nz_ = 0;
+  std::vector<std::uint8_t> rows_;
+};
+
 // The readers' way to a Grid without a copy of the whole field: the core's GridFill, given each
 // slab of a file's arrays in the file's own layout (X fastest, interleaved or not, 32- or 64-bit).
 struct PyGridFill {
-  // Null once finish() has run; every method except the dropped property then raises.
+  // Null once finish() has run; every method then raises, and only the properties still answer.
   std::unique_ptr<grid3d::GridFill> fill;
   std::int64_t dropped = 0;  // kept when the fill is finished
+  // Marked with the GIL held, after the core call that gave the rows has returned: a call that
+  // fails or is interrupted leaves its rows missing.
+  GivenRows rows;
 };
 
 // A run of a file's values: the file open on fd from byte offset, of a NumPy dtype text ('<f4',
@@ -104,6 +181,22 @@
   // or offset.
   if (fd < 0 || offset < 0) throw std::invalid_argument("a file's values need an open file and an offset >= 0");
   return v;
+}
+
+// The refusal of a fill that lacks the given blocks (at least one): the first few by their rows
+// and planes, counted from 0 with both ends included, then the number of the others.
+std::string missing_text(const std::vector<RowBlock>& blocks) {
+  constexpr std::size_t kShown = 3;
+  const std::size_t shown = std::min(blocks.size(), kShown);
+  std::string s = "the grid fill still needs ";
+  for (std::size_t q = 0; q < shown; ++q) {
+    const RowBlock& b = blocks[q];
+    if (q > 0) s += ", ";
+    s += "rows " + std::to_string(b.j0) + ".." + std::to_string(b.j1 - 1) + " of planes " + std::to_string(b.k0) +
+         ".." + std::to_string(b.k1 - 1);
+  }
+  if (blocks.size() > shown) s += " and " + std::to_string(blocks.size() - shown) + " more";
+  return s;
 }
 
 // A slab array as the fill reads it: (kc, jc, nx) of the given shape, any strides.
@@ -143,11 +236,12 @@
 }
 
 void bind_grid_fill(py::module_& m) {
-  // Usage: construct with the sizes and axes, feed data through put or the read_* methods, then
-  // call finish once. After finish, everything except the dropped property raises.
+  // Usage: construct with the sizes and axes, feed data through put or the read_* methods until
+  // missing is empty, then call finish. A finish that comes too early is refused and leaves the
+  // fill as it was. After a finish that succeeds, only the properties dropped and missing answer.
   py::class_<PyGridFill>(m, "_GridFill",
-                         "A grid filled slab by slab from a file's arrays (X fastest, any strides): put(), then "
-                         "finish().")
+                         "A grid filled slab by slab from a file's arrays (X fastest, any strides): put() until "
+                         "missing is empty, then finish().")
       .def(py::init([](std::int32_t nx, std::int32_t ny, std::int32_t nz, const py::object& x, const py::object& y,
                        const py::object& z, double rint, const py::object& threads) {
              const std::vector<double> ax[3] = {axis_arg(x, "x", nx, 1.0), axis_arg(y, "y", ny, 1.0),
@@ -163,6 +257,8 @@
                return std::make_unique<grid3d::GridFill>(nx, ny, nz, ax[0].data(), ax[1].data(), ax[2].data(), r,
                                                          threads.is_none() ? 0 : py::cast<int>(threads));
              });
+             // The core has accepted the sizes by now, so ny and nz are at least 1 here.
+             out->rows = GivenRows(ny, nz);
              return out;
            }),
            py::arg("nx"), py::arg("ny"), py::arg("nz"), py::arg("x"), py::arg("y"), py::arg("z"),
@@ -190,12 +286,13 @@
             // are taken and no offset along X.
             if (nx != f.fill->nx()) throw std::invalid_argument("the slab's rows have " + std::to_string(nx) +
                                                                 " points, the grid " + std::to_string(f.fill->nx()));
-            flpy::without_gil([&] {
-              // The core receives row bounds j0 to j0 + jc and plane bounds k0 to k0 + kc. For j0
-              // = 4 and a slab of 3 rows, the row bounds are 4 and 7.
-              f.fill->put(comp, vm, j0, j0 + static_cast<std::int32_t>(jc), k0, k0 + static_cast<std::int32_t>(kc),
-                          factor);
-            });
+            // The core receives row bounds j0 to j0 + jc and plane bounds k0 to k0 + kc. For j0 = 4
+            // and a slab of 3 rows, the row bounds are 4 and 7.
+            const std::int32_t j1 = j0 + static_cast<std::int32_t>(jc);
+            const std::int32_t k1 = k0 + static_cast<std::int32_t>(kc);
+            flpy::without_gil([&] { f.fill->put(comp, vm, j0, j1, k0, k1, factor); });
+            // A point that the mask leaves without data counts as given too.
+            f.rows.mark(GivenRows::kAllComponents, j0, j1, k0, k1);
           },
           py::arg("bx"), py::arg("by"), py::arg("bz"), py::arg("valid") = py::none(), py::arg("j0") = 0,
           py::arg("k0") = 0, py::arg("factor") = 1.0,
@@ -207,6 +304,7 @@
              // the GIL released.
              const grid3d::FileValues v = file_values(fd, offset, dtype);
              flpy::without_gil([&] { f.fill->read_vectors(v, factor); });
+             f.rows.mark_all(GivenRows::kAllComponents);
            },
            py::arg("fd"), py::arg("offset"), py::arg("dtype"), py::arg("factor") = 1.0,
            "The three components of every point together (bx, by, bz per point, X fastest) from the file.")
@@ -239,7 +337,11 @@
                throw std::invalid_argument("the axes must have the grid's sizes");
              // Returns the core's answer: -1 when every coordinate lies within tol of its axis,
              // otherwise the first axis found off.
-             return flpy::without_gil([&] { return f.fill->read_components_on_axes(comp, coord, p, tol.data(), factor); });
+             const int off = flpy::without_gil(
+                 [&] { return f.fill->read_components_on_axes(comp, coord, p, tol.data(), factor); });
+             // The field is read whether or not the coordinates fit the axes.
+             f.rows.mark_all(GivenRows::kAllComponents);
+             return off;
            },
            py::arg("fd"), py::arg("comp_offsets"), py::arg("coord_offsets"), py::arg("dtype"), py::arg("axes"),
            py::arg("tol"), py::arg("factor") = 1.0,
@@ -251,6 +353,8 @@
              if (!f.fill) throw std::invalid_argument("the grid fill is finished");
              const grid3d::FileValues v = file_values(fd, offset, dtype);
              flpy::without_gil([&] { f.fill->read_zlib(v, header_bytes, header_big, what, factor); });
+             // A mask has no bits, so reading one leaves the missing rows as they were.
+             f.rows.mark_all(GivenRows::bits_of(what));
            },
            py::arg("fd"), py::arg("offset"), py::arg("header_bytes"), py::arg("header_big"), py::arg("dtype"),
            py::arg("what"), py::arg("factor") = 1.0,
@@ -265,6 +369,16 @@
            },
            py::arg("fd"), py::arg("offset"), "One byte per point (X fastest), 0 where it has no data.")
       .def_property_readonly("dropped", [](const PyGridFill& f) { return f.fill ? f.fill->dropped() : f.dropped; })
+      .def_property_readonly(
+          "missing",
+          [](const PyGridFill& f) {
+            // The order of each tuple is that of the core's put: row bounds, then plane bounds.
+            py::list out;
+            for (const RowBlock& b : f.rows.missing()) out.append(py::make_tuple(b.j0, b.j1, b.k0, b.k1));
+            return out;
+          },
+          "The points not given yet, as a list of blocks (j0, j1, k0, k1): rows j0..j1-1 of planes k0..k1-1, each "
+          "over the whole X axis. Empty when the grid can be finished, and after finish().")
       .def(
           "finish",
           [](PyGridFill& f, const std::string& frame, const py::object& time_o) {
@@ -273,6 +387,10 @@
             // the fill is untouched and can still be finished.
             const std::string frame_checked = grid3d::check_frame(frame);
             const std::optional<std::int64_t> instant = time_arg(time_o);
+            // An incomplete fill is refused here, before the core's finish, so the caller can give
+            // the missing blocks and finish again. The type is the one the core uses for this.
+            const std::vector<RowBlock> missing = f.rows.missing();
+            if (!missing.empty()) throw std::logic_error(missing_text(missing));
             auto out = std::make_unique<PyGrid>();
             out->grid = flpy::without_gil([&] { return f.fill->finish(); });
             // dropped is saved before the core fill is released, so the property still answers
